Pressing an ad button while its offer window is still waiting to open queues another request for the same window. A player who presses twice and closes a cumulative offer then sees it open again unasked. A request can also outlive its offer: the window still opens after the reward was taken, or flashes up and closes after the release. Repeated presses should lead to one window, and a waiting request should end when its offer is taken or released. A window whose request is cancelled just as it appears should close, including after disposal.

TryShowWindow turns a press away in two cases: the offer is released, or _window already holds a window. But _window is assigned in ShowWindowAsync after the co_await, so it stays empty for as long as the request waits. WindowManager holds an ordinary request back while any other window is open, so that wait can be long. Every press during it starts one more ShowWindowAsync, and nothing ties these requests together.

Take a cumulative offer that is pressed twice while some other window is open. With the present lines both presses pass the check, and two requests wait. When the other window closes, the first request shows the offer, and the player closes it untaken. The countdown resumes, no window is open any more, and the second request shows the same offer again. With the new lines the second press cancels the first request before making its own, so one request survives, the offer opens once, and closing it leaves nothing waiting.

The end of the offer has the same gap. CloseWindow can close a window that _window knows, but it does nothing about a request that is still waiting. If the offer is released in that time, ShowWindowAsync lets the window open, sees _released and closes it again, which the player sees as a flash. If the reward is taken instead, for example because an ad answers late, nothing stops the waiting request, and the window is set up for an offer that has already been paid. OnActivated and Release both go through CloseWindow, so cancelling the request there covers both.

The obvious alternative is a flag that says a window is being opened, so that a second press is ignored. That needs a new member in the class and a reset on every way out of the coroutine, including the exception that a cancelled request ends with. It also would not end a waiting request when the offer is taken. The worker already owns _scope, whose token goes into OpenWindowAsync, and WindowManager ends a request whose token fires. Giving each request a fresh source solves both problems with what is there. The replaced request loses its place among the waiting ones, which matters little, because the newer press asks for the same window.

The delicate part is that Dispose also cancels _scope, and that cancellation has to be final. If a later press or a later CloseWindow simply installed a fresh source, a disposed worker could open windows again. RenewRequestScope therefore checks first whether the source is already cancelled. If it is, the function leaves it alone and returns false, and TryShowWindow stops there. Otherwise it installs the fresh source before it cancels the old one, so that code running from the cancellation callbacks already finds the new source in _scope.

One narrow case remains in ShowWindowAsync. The token can be cancelled while the window is being shown, for instance by a handler of the window manager's open event. Today a cancelled token makes the coroutine return and leave that window open with no offer behind it. Since tokens are now cancelled more often, I close the window in that branch. This also applies when the cancellation comes from Dispose, which is a small visible difference. The branch uses just the window and the token, because the worker itself may be destroyed by then. The separate _released check becomes redundant, since Release reaches CloseWindow and so cancels the token.

I do not refuse presses on an offer that is already activated. AdsButtonWindow can show the time left of a running booster, so opening it in that state is probably intended. Activation therefore drops the request that was waiting at that moment, and a later press gets a fresh source and works as before.

Tests should hold another window open, press twice, close the blocking window, then close the offer and check that it stays closed. A second test should release the offer while its request waits and check that the offer window is not shown at all. A third should activate the offer during the wait, check the same, and then press again to confirm that the window still opens. A last one should press after Dispose and expect no window.

@@ -3,7 +3,8 @@
  * derived kinds. A press opens the window, whose gems and video clicks lead to TryActivate; a kind
  * that has paid can then call OnActivated, which closes the window and keeps the countdown paused.
  * Closing the window untaken resumes the countdown or releases a one-off offer. Release ends the
- * offer once and tells its owner, while Dispose cuts the callbacks silently.
+ * offer once and tells its owner, while Dispose cuts the callbacks silently. At most one window
+ * request is live at a time: a new press replaces it, and taking or releasing the offer drops it.
  */
 #include "economy/ads/BaseAdsButtonWorker.h"
 
@@ -23,6 +24,22 @@
 
 using Utils::Timing::SyncedTimer;
 using Utils::Timing::TimerType;
+
+namespace {
+
+// Drops the window request that may still wait on `scope` and leaves a fresh scope for the next one.
+// A scope that is cancelled already belongs to a disposed worker: it stays cancelled, and the
+// result is false.
+bool RenewRequestScope(Engine::CancellationTokenSource& scope) {
+    if (scope.IsCancellationRequested()) return false;
+    // The fresh scope goes in first, so whatever the cancellation runs finds it in place.
+    Engine::CancellationTokenSource previous = scope;
+    scope = Engine::CancellationTokenSource();
+    previous.Cancel();
+    return true;
+}
+
+}  // namespace
 
 BaseAdsButtonWorker::BaseAdsButtonWorker(const Data::Configs::BaseAdsButtonData& data, Engine::Di::Container& container)
     : _data(data),
@@ -67,16 +84,20 @@
 
 void BaseAdsButtonWorker::TryShowWindow(const glm::vec3& position) {
     if (_released || _window.Get()) return;
+    // An earlier press may still be waiting for its window. Left alone, it would open the offer
+    // again after the player has closed it.
+    if (!RenewRequestScope(_scope)) return;
     _viewPosition = position;
     ShowWindowAsync(_scope.Token()).Forget();
 }
 
 Engine::Task<void> BaseAdsButtonWorker::ShowWindowAsync(Engine::CancellationToken token) {
     auto* window = co_await _windowManager.OpenWindowAsync<UI::AdsButtonWindow>(false, token);
-    if (token.IsCancellationRequested() || !window) co_return;
-    // The offer may have been released while the window was loading. CloseWindow had no handle to
-    // it then, so it has to be closed here.
-    if (_released) {
+    if (!window) co_return;
+    // The request may have been dropped while its window was being shown. CloseWindow had no handle
+    // to it then, so it has to be closed here. The worker itself may be gone by now: nothing of it
+    // is touched on this path.
+    if (token.IsCancellationRequested()) {
         window->Close(true);
         co_return;
     }
@@ -113,6 +134,9 @@
     // The subscriptions go first: a close event from this Close would otherwise reach
     // OnWindowClosed, which can resume the countdown or release a one-off offer.
     _windowSubscriptions.Clear();
+    // A request still waiting for its window ends too, or it would show an offer that is already
+    // taken or released. A later press starts with a fresh scope.
+    RenewRequestScope(_scope);
     if (auto* window = _window.Get(); window && window->IsOpened()) window->Close(true);
     _window = {};
 }
